Add an environment setting that keeps camera flash from being overwritten. Today any application that calls `WriteDataToFlash` or `USBSaveParams` reaches the erase-and-write path, and whoever runs that application has no way to forbid it. On shared or calibrated cameras, one stray call can cost the data record or the stored presets.

`LINKWELL_FLASH_PROTECT=record` should make `WriteDataToFlash` refuse block 0, while any other non-empty value should make both exports refuse every write. A refused call answers 0, leaves the camera alone and says why in the trace. With the variable unset or empty, both exports behave as they do now. Flash reads stay allowed.

`WriteDataToFlash` hands its block, size and data pointer straight to `linkwell::writeFlash` and turns the bool into 1 or 0. `USBSaveParams` does the same kind of forwarding to `linkwell::saveParams`. Neither asks whether a write is wanted, so the decision rests entirely with the application. Someone who runs a third-party program against a calibrated camera cannot say that its flash must stay as it is.

The risk differs between blocks. `flash.h` names block 0 the camera data record, block 1 the presets and block 2 a spare, and `writeFlash` erases a block before it writes. A wrong write to block 0 loses the description that the library lists the camera by, whereas a wrong write to block 1 loses settings that a user can make again. That is why I want two levels: `record` protects block 0 alone and leaves preset saving usable, and the stricter level protects everything.

An environment variable suits this because the person who needs the protection often cannot change the application. The library already takes `LINKWELL_TRACE` from the environment, so the form is familiar. A new exported setter would need a declaration in the public header, and it would leave the choice with the application, which is the party I want to restrain.

I put the check in the exports and not in `writeFlash`. The exports are where the application enters, and here I know which function was called, so the trace text can name it. It also means that a protected `USBSaveParams` stops before `saveParams` runs. If the refusal came only from the flash layer, `saveParams` would probably already have changed its working copy of the presets by then, and the process would hold a preset that was never stored. The price is that the opening comment can no longer claim that the exports hold no logic at all, so it has to state this exception.

The rule itself is short. A null or empty value protects nothing. The exact text `record` protects a block only when it equals `linkwell::kRecordBlock`. Any other non-empty value protects every block. A misspelling such as `Record` therefore gives more protection than intended, not less, which is the safer way to be wrong when the alternative is an erased block. The same rule makes `0` protect everything, which may surprise someone who expects it to mean off, so the comment beside the variable's name says so.

Take `WriteDataToFlash(0, 0, 2016, data)` with the variable set to `record`. Under the present lines the call goes to `writeFlash` and answers 1 if the write succeeds, with block 0 replaced. Under the new lines `mayWriteFlash` answers false, the `&&` keeps `writeFlash` from being called, and the export answers 0. The same call with block 1 passes the check and reaches `writeFlash` with unchanged arguments, as it does today.

Now take `USBSaveParams("USB Colour LC500-0", 2)`. It is checked against `linkwell::kPresetBlock`, which is 1. With `record` the save goes ahead and answers whatever `saveParams` answers. With `all`, which is simply one of the other non-empty values, it answers 0 and `saveParams` is not called. Both exports already use 0 for failure, so a caller that checks its results needs no new case. Because that 0 looks the same as a device failure, I trace one line with the export's name, the variable and the block. The text goes through `platform::trace`, so it is discarded unless `LINKWELL_TRACE` names a sink.

I read the variable at every check and do not keep the first answer in a static. A flash write includes an erase that is polled at 50 ms intervals, so one `getenv` costs nothing by comparison. A static would also fix the setting at the first write of the process, and tests that share a process would then depend on their order. The usual caution applies: a program should not change its environment on one thread while another thread is making these calls.

The check runs inside the lambda given to `platform::guarded`, so the promise that nothing thrown reaches the application covers it as well. `ReadDataFromFlash` keeps its code, and only its comment gains a sentence, because someone who sets the variable will want to know whether backups still work. The comment above `WriteDataToFlash` has to mention the refusal too, since its arguments now pass through only when the block may be written.

Tests should pin down four settings: unset, empty, `record` and some other text such as `all`. With `record`, block 0 must be refused without any request to the camera, while block 1 and `USBSaveParams` must still work. With `all`, both exports must answer 0, the stored blocks must be unchanged, and `ReadDataFromFlash` must still succeed. Each test has to restore the variable afterwards, so that the existing flash and preset tests keep running unprotected.

@@ -1,10 +1,49 @@
 // The exports of the USB camera library: each runs one call of the library inside platform::guarded(),
-// so that nothing thrown reaches the application, and holds no logic of its own.
+// so that nothing thrown reaches the application, and holds no logic of its own. The one exception is
+// LINKWELL_FLASH_PROTECT, which the exports that write flash heed before they call the library.
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
 #include "entry_points.h"
 #include "flash.h"
 #include "linkwell/linkwell.h"
 #include "linkwell/streaming.h"
 #include "platform/export_guard.h"
+#include "platform/trace.h"
+
+namespace {
+
+// The environment variable that keeps flash blocks from being written through the exports: "record"
+// keeps the camera data record (block 0), any other non-empty value keeps every block, so "0" does
+// not switch the protection off. Unset or empty, it keeps none.
+constexpr const char* kFlashProtectVariable = "LINKWELL_FLASH_PROTECT";
+constexpr std::string_view kProtectRecordOnly = "record";
+
+// Whether the variable keeps `block` from being written. It is read at every call, which costs
+// nothing beside the erase of a block.
+bool isFlashBlockProtected(std::uint32_t block) {
+    const char* value = std::getenv(kFlashProtectVariable);
+    if (value == nullptr || *value == '\0') {
+        return false;
+    }
+    if (kProtectRecordOnly == value) {
+        return block == linkwell::kRecordBlock;
+    }
+    return true;
+}
+
+// Whether the export `exportName` may write `block`. A refusal is traced, because the caller's 0
+// does not tell it from a failure of the device.
+bool mayWriteFlash(const char* exportName, std::uint32_t block) {
+    if (!isFlashBlockProtected(block)) {
+        return true;
+    }
+    platform::trace("%s: refused, %s keeps flash block %u\r\n", exportName, kFlashProtectVariable, block);
+    return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -26,7 +65,8 @@
 }
 
 // readFlash answers a bool, which becomes 1 or 0 here. BusIndex is the same index that
-// getSupportedDeviceList passes for each enumerated device.
+// getSupportedDeviceList passes for each enumerated device. LINKWELL_FLASH_PROTECT does not concern
+// reads, so a protected block can still be backed up.
 int32_t ReadDataFromFlash(int8_t BusIndex, uint32_t uBlock, uint32_t uSize, uint8_t* pBuffer) {
     return platform::guarded(0,
                              [&] { return linkwell::readFlash(BusIndex, uBlock, uSize, pBuffer) ? 1 : 0; });
@@ -175,8 +215,13 @@
     return platform::guarded(0, [&] { return linkwell::resetDevice(pDescriptor); });
 }
 
+// Answers 0 without calling saveParams when LINKWELL_FLASH_PROTECT keeps the preset block.
 int32_t USBSaveParams(const char* szCameraName, uint32_t uPreset) {
-    return platform::guarded(0, [&] { return linkwell::saveParams(szCameraName, uPreset); });
+    return platform::guarded(0, [&] {
+        return mayWriteFlash("USBSaveParams", linkwell::kPresetBlock)
+                   ? linkwell::saveParams(szCameraName, uPreset)
+                   : 0;
+    });
 }
 
 int32_t USBSendTable(const char* szCameraName, uint32_t uTable, uint32_t uSize, const uint8_t* pTable) {
@@ -214,9 +259,14 @@
 }
 
 // As with ReadDataFromFlash, the bool from writeFlash becomes 1 or 0, and the block, size and data
-// pointer pass through unchanged.
+// pointer pass through unchanged. A block that LINKWELL_FLASH_PROTECT keeps is refused with 0 before
+// writeFlash is called, so it is not erased either.
 int32_t WriteDataToFlash(int8_t BusIndex, uint32_t uBlock, uint32_t uSize, const uint8_t* pData) {
-    return platform::guarded(0, [&] { return linkwell::writeFlash(BusIndex, uBlock, uSize, pData) ? 1 : 0; });
+    return platform::guarded(0, [&] {
+        const bool written = mayWriteFlash("WriteDataToFlash", uBlock) &&
+                             linkwell::writeFlash(BusIndex, uBlock, uSize, pData);
+        return written ? 1 : 0;
+    });
 }
 
 }  // extern "C"
